When a page of the overlay PDF has its own /Rotate, or a visible box that does not start at (0, 0), the overlay is placed wrongly: it lies on its side or is shifted out of the centre of the target page. Scanned letterheads and cropped stamps are typical files of this kind. The overlay should appear as a reader sees its own page, upright and centred, with or without fitting. A target page with a quarter turn for which the engine reports neither crop nor media box should likewise get a correctly placed overlay. Upright overlay pages whose box starts at the origin keep their placement.

The placement code takes the rotation of the target page seriously and ignores that of the overlay page. It reads `viertel` from `seite`, swaps the sides of the target box for odd values, centres the overlay in that turned box and finally turns the result back into page space. For the overlay page it takes just two numbers, `sw` and `sh`, from `FPDF_GetPageWidthF` and `FPDF_GetPageHeightF`. Neither its rotation nor the origin of its box is read.

Those two numbers already include the rotation, because the engine reports the width and height of a page as it is shown. The form object made from the page, however, probably carries the content in the page's own unturned coordinates. The size then describes a landscape picture while the object is still a portrait one. A rendered test with a rotated overlay page has to confirm this assumption about the engine, since the whole change rests on it.

Take an overlay page of 595 by 842 points with a quarter turn, placed with `einpassen` on an unturned target of the same 595 by 842. Today `sw` is 842 and `sh` is 595, so `k` is about 0.707 and the translation is 0 horizontally and about 210.8 vertically. The unturned content then covers x from 0 to about 420.5 and y from about 210.8 to 805.8. It lies on its side and is off centre in both directions.

The origin causes a second, independent error. Suppose the overlay's visible box runs from (100, 100) to (300, 400) and the target is 400 by 600 at the origin. With fitting, `k` is 2 and the translation is 0 in both directions. The content keeps its offset, is scaled with it and lands on x from 200 to 600 and y from 200 to 800, so a good part of it falls outside the page.

The remedy is to add the step that is missing at the start of the chain. Before scaling, the form object is moved from the overlay's page space into the space in which the reader sees that page, with the lower-left corner of the visible box at (0, 0). After that, `sw` and `sh` describe exactly the area the object covers, so the existing formulas for `k` and for centring become correct without any change to them.

This step is the inverse of the one the code already performs for the target. For one quarter turn, the present mapping from the seen space to page space is x' = x1 - y and y' = y0 + x. Solving it gives x = y' - y0 and y = x1 - x', which is the matrix 0, -1, 1, 0 with the translation (-y0, x1). Three quarter turns are solved in the same way and give 0, 1, -1, 0 with (y1, -x0). The half turn is its own inverse, and without a turn only the origin is subtracted. I put the two directions next to each other as `aufrichten` and `zurueckdrehen`, because a reader can then check one against the other.

In the first example the upright object covers 842 by 595 before scaling. With the same `k` and the same translation it covers x from 0 to 595 and y from about 210.8 to 631.2, which is upright and centred. In the second example the origin is removed first, and the content fills x from 0 to 400 and y from 0 to 600.

I considered adding the rotation of the overlay to that of the target and using one combined turn. That would get the angle right, but the sides and the origin of the overlay would still need separate treatment, and the translation would depend on sixteen combinations. Two simple steps through the seen space cover the same combinations with four cases each.

For the overlay's box I use `FPDF_GetPageBoundingBox` rather than `zielBox`. It gives the visible area in page space, including an origin other than zero, and it gives the engine's own answer instead of our reading of the crop and media boxes. For an unturned overlay page at the origin its sides should agree with the width and height used so far. The function is declared among our engine prototypes, which exist to type the members of the bindings table, so I call it through `pd` like the others.

If that call fails, the size of the page at the origin is still a usable answer, and `zielBox` has the same fallback today. Looking at that fallback shows a related mistake. It stores the shown width and height as if they were unturned, and the caller then swaps them again for a quarter turn. For a turned target that is shown as 842 by 595 and reports no box, `b` becomes 595 and `h` becomes 842, and `x1` becomes 842 although the page space is just 595 wide.

Both functions therefore share one fallback, `groesseAlsBox`, which undoes the swap for odd turns. The target in that example gets `breite` 595 and `hoehe` 842, and its seen size comes out as 842 by 595. This changes the result for such target pages, which is intended. Targets with a crop or media box are still read from that box with the same minimum and absolute values as before.

To keep the rotation from drifting apart from the sides it belongs to, I store `viertel` in `Box`. The seen width and height become small members there, as do the upper edges `x1` and `y1`, which both directions need. The normalisation to the range 0 to 3 stays the same expression and is now applied to both pages. The source page is still closed at the end of its inner block, because `Box` holds plain numbers and no engine handle.

With `einpassen` off, `k` stays 1, and the upright step still applies, so an unscaled stamp is centred correctly too. The lower limit of 1.0 on `sw` and `sh` continues to protect the division against an empty overlay page. An overlay page without rotation and with its origin at (0, 0) just gets an additional translation by zero, so its placement remains as it is. Insertion in front or behind follows after the transforms and needs no change.

A test should use an overlay page with a mark near one corner, so that a wrong turn cannot pass as a right one. It should cover the quarter turns 1, 2 and 3 of the overlay on an unturned target, and at least one case where both pages are turned by different amounts. An overlay whose box begins at (100, 100) should land within the target's box, with and without fitting. A turned target whose box is inherited from the page tree is probably the practical way to reach the fallback, and it belongs in the same set.

@@ -17,17 +17,84 @@
 
 namespace {
 
-// The page's visible box in page space: the crop box, else the media box,
-// else its size at the origin.
+// A page's visible box in page space, and the quarter turns clockwise (0 to
+// 3) by which /Rotate shows it.
 struct Box {
     double x0 = 0, y0 = 0, breite = 0, hoehe = 0;
+    int viertel = 0;
+
+    double x1() const { return x0 + breite; }
+    double y1() const { return y0 + hoehe; }
+    // The size as the reader sees it.
+    double sichtBreite() const { return viertel % 2 ? hoehe : breite; }
+    double sichtHoehe() const { return viertel % 2 ? breite : hoehe; }
 };
 
+int viertelDrehung(const PdfiumBindungen& pd, FPDF_PAGE seite) {
+    return ((pd.FPDFPage_GetRotation(seite) % 4) + 4) % 4;
+}
+
+// The page's size at the origin, for a page without a box. The engine gives
+// the size as the page is shown, so a quarter turn swaps the sides back.
+Box groesseAlsBox(const PdfiumBindungen& pd, FPDF_PAGE seite, int viertel) {
+    const double b = pd.FPDF_GetPageWidthF(seite), h = pd.FPDF_GetPageHeightF(seite);
+    return viertel % 2 ? Box{0, 0, h, b, viertel} : Box{0, 0, b, h, viertel};
+}
+
+// The target page's box: the crop box, else the media box, else its size at
+// the origin.
 Box zielBox(const PdfiumBindungen& pd, FPDF_PAGE seite) {
+    const int viertel = viertelDrehung(pd, seite);
     float l = 0, u = 0, r = 0, o = 0;
     if (pd.FPDFPage_GetCropBox(seite, &l, &u, &r, &o) || pd.FPDFPage_GetMediaBox(seite, &l, &u, &r, &o))
-        return {std::min(l, r), std::min(u, o), std::abs(r - l), std::abs(o - u)};
-    return {0, 0, pd.FPDF_GetPageWidthF(seite), pd.FPDF_GetPageHeightF(seite)};
+        return {std::min(l, r), std::min(u, o), std::abs(r - l), std::abs(o - u), viertel};
+    return groesseAlsBox(pd, seite, viertel);
+}
+
+// The overlay page's box: the visible area the engine itself works with,
+// else the page's size at the origin.
+Box quellBox(const PdfiumBindungen& pd, FPDF_PAGE seite) {
+    const int viertel = viertelDrehung(pd, seite);
+    FS_RECTF r{};
+    if (!pd.FPDF_GetPageBoundingBox(seite, &r))
+        return groesseAlsBox(pd, seite, viertel);
+    return {std::min(r.left, r.right), std::min(r.bottom, r.top), std::abs(r.right - r.left),
+            std::abs(r.top - r.bottom), viertel};
+}
+
+// From the page space of `box` to the page as the reader sees it, with its
+// lower-left corner at the origin.
+void aufrichten(const PdfiumBindungen& pd, FPDF_PAGEOBJECT form, const Box& box) {
+    switch (box.viertel) {
+    case 1:
+        pd.FPDFPageObj_Transform(form, 0, -1, 1, 0, -box.y0, box.x1());
+        break;
+    case 2:
+        pd.FPDFPageObj_Transform(form, -1, 0, 0, -1, box.x1(), box.y1());
+        break;
+    case 3:
+        pd.FPDFPageObj_Transform(form, 0, 1, -1, 0, box.y1(), -box.x0);
+        break;
+    default:
+        pd.FPDFPageObj_Transform(form, 1, 0, 0, 1, -box.x0, -box.y0);
+    }
+}
+
+// The inverse of aufrichten: from the page as seen back to its page space.
+void zurueckdrehen(const PdfiumBindungen& pd, FPDF_PAGEOBJECT form, const Box& box) {
+    switch (box.viertel) {
+    case 1:
+        pd.FPDFPageObj_Transform(form, 0, 1, -1, 0, box.x1(), box.y0);
+        break;
+    case 2:
+        pd.FPDFPageObj_Transform(form, -1, 0, 0, -1, box.x1(), box.y1());
+        break;
+    case 3:
+        pd.FPDFPageObj_Transform(form, 0, -1, 1, 0, box.x0, box.y1());
+        break;
+    default:
+        pd.FPDFPageObj_Transform(form, 1, 0, 0, 1, box.x0, box.y0);
+    }
 }
 
 // The copies of the source pages in the document, closed when the pass
@@ -77,13 +144,12 @@
         if (!seite)
             continue;
         const Box box = zielBox(pd, seite.get());
-        double sw = 0, sh = 0;
+        Box vorlage;
         {
             EngineSeite q(quelle.get(), s);
             if (!q)
                 continue;
-            sw = pd.FPDF_GetPageWidthF(q.get());
-            sh = pd.FPDF_GetPageHeightF(q.get());
+            vorlage = quellBox(pd, q.get());
         }
         const FPDF_XOBJECT x = kopien.fuer(s);
         if (!x)
@@ -91,27 +157,16 @@
         EngineSeitenObjekt form(pd.FPDF_NewFormObjectFromXObject(x));
         if (!form)
             continue;
-        // Placed as the reader sees the page, which shows its box turned by
-        // /Rotate: fitted and centred in the turned box, then turned back
-        // into page space, so that the overlay stands upright.
-        const int viertel = ((pd.FPDFPage_GetRotation(seite.get()) % 4) + 4) % 4;
-        const double b = viertel % 2 ? box.hoehe : box.breite, h = viertel % 2 ? box.breite : box.hoehe;
+        // Placed as the reader sees both pages, which show their boxes
+        // turned by /Rotate: the copy is set upright at the origin, fitted
+        // and centred in the target's turned box, then turned back into the
+        // target's page space, so that the overlay stands upright.
+        const double b = box.sichtBreite(), h = box.sichtHoehe();
+        const double sw = vorlage.sichtBreite(), sh = vorlage.sichtHoehe();
+        aufrichten(pd, form.get(), vorlage);
         const double k = u.einpassen ? std::min(b / std::max(sw, 1.0), h / std::max(sh, 1.0)) : 1.0;
         pd.FPDFPageObj_Transform(form.get(), k, 0, 0, k, (b - sw * k) / 2, (h - sh * k) / 2);
-        const double x1 = box.x0 + box.breite, y1 = box.y0 + box.hoehe;
-        switch (viertel) {
-        case 1:
-            pd.FPDFPageObj_Transform(form.get(), 0, 1, -1, 0, x1, box.y0);
-            break;
-        case 2:
-            pd.FPDFPageObj_Transform(form.get(), -1, 0, 0, -1, x1, y1);
-            break;
-        case 3:
-            pd.FPDFPageObj_Transform(form.get(), 0, -1, 1, 0, box.x0, y1);
-            break;
-        default:
-            pd.FPDFPageObj_Transform(form.get(), 1, 0, 0, 1, box.x0, box.y0);
-        }
+        zurueckdrehen(pd, form.get(), box);
         if (u.vorne)
             pd.FPDFPage_InsertObject(seite.get(), form.get());
         else if (!pd.FPDFPage_InsertObjectAtIndex(seite.get(), form.get(), 0))
